The tests of the nodal-to-Legendre transformation leave much of a real grid unchecked. The check that nodal values of P_q give back the coefficients of P_q runs on a single non-periodic interval and starts at degree 3. The parameterised cases compare triplets, which carry no shape, so the "0 x 1 matrix" is only a comment. The per-degree blocks are not compared with the listed entries.

Please cover several intervals, periodic and not, from degree 1, and check the dimensions and blocks for every listed case. Include a periodic degree 2 grid of two intervals. Existing checks must stay at least as strict.

The recovery test is the strongest check of meaning here: it feeds the matrix the nodal values of a known polynomial and expects that polynomial's coefficients back. Today it calls `transformation(degree, 1, false)` for degrees 3 to 5. With one interval, row p is simply the coefficient of P_p and column k is simply node k. A mistake in the row layout p * n_t + k, in the sharing of end nodes or in the periodic wrap cannot show up there.

The parameterised cases do reach two intervals and periodic grids, but they compare only rows, columns and values. A triplet list does not say how many rows or columns the matrix has. The case with no intervals shows this best: its comment promises a 0 x 1 matrix, yet the comparison is between empty lists, which would also match a 0 x 0 matrix.

`LagrangeBasis` also offers `to_legendre_basis_matrix_for_pol_degree`, declared as block p of the full matrix with n_t rows and `num_dofs()` columns. The listed triplets already contain everything needed to predict each block, so I can check the blocks against them without a second table of expected numbers.

For the recovery test, the question is which function to sample on several intervals. The basis is continuous, so I cannot put P_q on each interval and stop there. P_q is 1 at its right end and (-1)^q at its left end, so for odd q two neighbouring copies disagree at the node they share. If I flip the sign of every second interval for odd q, the pieces meet. That is the factor (-1)^(q k) on interval k, and it leaves even q unchanged.

This choice keeps the expected answer as simple as it is now. On interval k the coefficient of P_q is that sign, and every other coefficient is 0. The alternative is to sample one global polynomial over the whole grid and expand it on each interval, but then the test needs a re-expansion of its own, which is as easy to get wrong as the code it checks.

The nodal value can be computed from the column alone. Dof g is node g % degree of interval g / degree. The one special dof is the last of a non-periodic grid, which this reads as the left node of interval n_t. Because the signed pieces are continuous, the formula gives the same value there as the right end of interval n_t - 1, so it needs no branch. On a single interval it evaluates to 1 at the right end, just as `legendre(q, 1.0)` does.

On a periodic grid the function must also close at T. The last interval ends at (-1)^(q (n_t - 1)) and the first starts at (-1)^q. These agree unless q and n_t are both odd, and in that case no periodic nodal values represent the function. I skip exactly that combination. Periodic grids of one interval stay in for even q, which is useful because both end nodes then fall on dof 0 and their entries are summed.

A worked example is degree 2 on two periodic intervals with q = 1. The values at the four dofs are -1, 0, 1 and 0. Row 2, the P_1 coefficient on interval 0, has -0.5, 0 and 0.5 in columns 0, 1 and 2, which gives 1. Row 3 has 0.5, -0.5 and 0 in columns 0, 2 and 3, which gives -1. The expected signs are 1 and -1. Today's test with q = 1 only ever sees one interval, so it expects a single 1 and never meets column 0 as the end of a later interval.

That same grid deserves exact triplets too, because it is the smallest one with an interior node where wrapping changes the column order. Interval 1 has dofs 2, 3 and 0, and since columns ascend within a row, its end node's entry comes first. The per-interval numbers are those already fixed for degree 2 on one interval, namely 1/6, 2/3, 1/6, then -0.5, 0, 0.5, then 1/3, -2/3, 1/3. Only their order changes on interval 1, so comparing through `bits` remains appropriate.

For the blocks, I select the listed entries whose row divided by n_t is p and take the row modulo n_t. In the new degree 2 case, block 1 takes rows 2 and 3 and renumbers them 0 and 1. The full matrix there must be 6 x 4 and each block 2 x 4. For degree 3 with no intervals, the full matrix and all four blocks must be 0 x 1. The division by n_t is harmless in that case because the entry list is empty and the loop body never runs.

I compute the expected number of dofs in `TransformationCase` from the documented numbering, n_t * degree plus one when the grid is not periodic. Asking the basis for `num_dofs()` would compare the library with itself. Storing the dimensions in every case would also work, but it would touch each entry to state something that follows from three fields already there.

The tolerance of 1e-13 stays. Each coefficient is still a sum over the nodes of one interval, with at most degree + 1 terms, so adding intervals does not accumulate more rounding. Periodic rows may add their terms in a different order, which should matter far below that bound. Degrees 3 to 5 on one non-periodic interval remain among the grids, so what is checked today is still checked, and the failure text gains the grid so that a mismatch can be placed.

I move the loop over degrees into a helper taking the number of intervals and the periodicity, and keep `RecoversLegendreCoefficientsOfNodalValues` as the test that calls it for one to four intervals of both kinds. That avoids two more levels of nesting, and anyone running the test by name still gets it. The opening comment also has to change, since it speaks only of a unit coefficient and mentions neither dimensions nor the per-degree blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix that LagrangeBasis gives for turning nodal (Lagrange) coefficients into
  * Legendre coefficients, read back as row, column and value triplets. Parameterised cases fix
- * every triplet of small grids, with values compared through bits() rather than with a tolerance.
- * Further tests check the failure messages for degree 0 and for an overflowing block count. A last
- * test applies the matrix to nodal values of P_q and expects the unit coefficient of P_q.
+ * every triplet of small grids, with values compared through bits() rather than with a tolerance,
+ * and with them the shape of the matrix and its blocks per polynomial degree. Further tests check
+ * the failure messages for degree 0 and for an overflowing block count. A last test applies the
+ * matrix to nodal values of +-P_q on one or more intervals and expects the coefficients +-1 of P_q.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // rows, cols and values are parallel lists: entry k is values[k] at (rows[k], cols[k]).
     Idx rows, cols;
     std::vector<double> values;
+
+    // Neighbouring intervals share a node; periodic, the node at T is dof 0.
+    std::size_t num_dofs() const { return n_t * degree + (periodic ? 0 : 1); }
 };
 
 class TransformationExample : public testing::TestWithParam<TransformationCase> {};
@@ -42,6 +46,35 @@
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.cols, c.cols);
     EXPECT_EQ(bits(t.values), bits(c.values));
+}
+
+// Triplets carry no shape, so it is read from the matrices themselves. Block p must hold the listed
+// rows from p * n_t up to, but not including, (p + 1) * n_t, renumbered from 0.
+TEST_P(TransformationExample, ShapeAndBlocksMatchExactly) {
+    const TransformationCase& c = GetParam();
+    const LagrangeBasis basis = LagrangeBasis::create(c.degree, c.n_t, 1.0, c.periodic);
+    const CsrMatrix full = basis.get_transformation_matrix_to_legendre();
+    EXPECT_EQ(full.nrows(), (c.degree + 1) * c.n_t);
+    EXPECT_EQ(full.ncols(), c.num_dofs());
+    for (std::size_t p = 0; p <= c.degree; ++p) {
+        Idx rows, cols;
+        std::vector<double> values;
+        // n_t = 0 has no entries, so it never reaches the division.
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            if (c.rows[k] / c.n_t != p)
+                continue;
+            rows.push_back(c.rows[k] % c.n_t);
+            cols.push_back(c.cols[k]);
+            values.push_back(c.values[k]);
+        }
+        const CsrMatrix block = basis.to_legendre_basis_matrix_for_pol_degree(p);
+        EXPECT_EQ(block.nrows(), c.n_t) << "p " << p;
+        EXPECT_EQ(block.ncols(), c.num_dofs()) << "p " << p;
+        const Triplets t = csr_to_triplets(block);
+        EXPECT_EQ(t.rows, rows) << "p " << p;
+        EXPECT_EQ(t.cols, cols) << "p " << p;
+        EXPECT_EQ(bits(t.values), bits(values)) << "p " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,14 @@
                            {0, 0, 0, 1, 1, 1, 2, 2, 2},
                            {0, 1, 2, 0, 1, 2, 0, 1, 2},
                            {1.0 / 6, 2.0 / 3, 1.0 / 6, -0.5, 0.0, 0.5, 1.0 / 3, -2.0 / 3, 1.0 / 3}},
+        // Interval 1's nodes are dofs [2, 3, 0], so its end node comes first in each row.
+        TransformationCase{2,
+                           2,
+                           true,
+                           {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5},
+                           {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3},
+                           {1.0 / 6, 2.0 / 3, 1.0 / 6, 1.0 / 6, 1.0 / 6, 2.0 / 3, -0.5, 0.0, 0.5, 0.5, -0.5, 0.0,
+                            1.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, -2.0 / 3}},
         // No intervals: a 0 x 1 matrix.
         TransformationCase{3, 0, false, {}, {}, {}}));
 
@@ -100,23 +141,45 @@
     }
 }
 
-// Nodal values of P_q on the single interval map to the unit coefficient of
-// P_q, for the closed-form (degree 3) and the factorised (4, 5) inverses.
-TEST(Transformation, RecoversLegendreCoefficientsOfNodalValues) {
-    for (std::size_t degree = 3; degree <= 5; ++degree) {
-        const Triplets t = transformation(degree, 1, false);
+// (-1)^(q k): with P_q(-1) = (-1)^q and P_q(1) = 1, the function that is
+// interval_sign(q, k) * P_q on each interval k is continuous.
+double interval_sign(std::size_t q, std::size_t k) {
+    return q * k % 2 == 0 ? 1.0 : -1.0;
+}
+
+// That function at dof g, read as node g % degree of interval g / degree. By continuity this also
+// holds for the last dof of a non-periodic grid, the left end of an interval past the grid.
+double nodal_value(std::size_t q, std::size_t degree, std::size_t g) {
+    return interval_sign(q, g / degree) * legendre(q, -1.0 + 2.0 * (g % degree) / degree);
+}
+
+// Its nodal values map to the coefficient interval_sign(q, k) of P_q on interval k and to 0
+// elsewhere, for the closed-form (degree 3) and the factorised (4, 5) inverses among others.
+void expect_recovers_coefficients(std::size_t n_t, bool periodic) {
+    for (std::size_t degree = 1; degree <= 5; ++degree) {
+        const Triplets t = transformation(degree, n_t, periodic);
         for (std::size_t q = 0; q <= degree; ++q) {
-            std::vector<double> coeff(degree + 1, 0.0);
-            // Forms the matrix times the nodal values; with one interval, column k is node k at -1
-            // + 2k/degree, e.g. degree 4, column 1 at -0.5.
+            // For odd q and n_t the signs at 0 and T differ: not a periodic function.
+            if (periodic && q % 2 == 1 && n_t % 2 == 1)
+                continue;
+            std::vector<double> coeff((degree + 1) * n_t, 0.0);
+            // Forms the matrix times the nodal values; column g is dof g, e.g. degree 4, column 5
+            // is node 1 of interval 1.
             for (std::size_t k = 0; k < t.rows.size(); ++k)
-                coeff[t.rows[k]] += t.values[k] * legendre(q, -1.0 + 2.0 * t.cols[k] / degree);
-            // The result must be the q-th unit vector to within 1e-13.
-            for (std::size_t p = 0; p <= degree; ++p)
-                EXPECT_NEAR(coeff[p], p == q ? 1.0 : 0.0, 1e-13) << "degree " << degree << " q " << q;
+                coeff[t.rows[k]] += t.values[k] * nodal_value(q, degree, t.cols[k]);
+            // Row p * n_t + k is the coefficient of P_p on interval k, right to within 1e-13.
+            for (std::size_t row = 0; row < coeff.size(); ++row)
+                EXPECT_NEAR(coeff[row], row / n_t == q ? interval_sign(q, row % n_t) : 0.0, 1e-13)
+                    << "degree " << degree << " q " << q << " n_t " << n_t << " periodic " << periodic << " row " << row;
         }
     }
 }
 
+TEST(Transformation, RecoversLegendreCoefficientsOfNodalValues) {
+    for (bool periodic : {false, true})
+        for (std::size_t n_t = 1; n_t <= 4; ++n_t)
+            expect_recovers_coefficients(n_t, periodic);
+}
+
 }  // namespace
 }  // namespace pwpoly
